The blob icon view model can rest in a large or a small preset, but our tests only play status changes from the large one. If an active status forgot the small preset, or idle and selected brought a small icon back to the large look, the suite would still pass. Please cover hovering, long hold, dragging, idle and selected for an icon resting in the small preset. Also check that asking for the current preset leaves a hover look alone, and that switching from small back to large works. Existing checks must stay.

The model has two resting presets, and the look it returns to is supposed to be whichever one was chosen last. The tests build their models with the default constructor, which rests in the large preset, and then play statuses on them. The small preset appears only as the result of `setLarge(false)`, and no status is played after that switch. The combination that matters to someone using the small icon, a status change followed by a return to the small look, is therefore untested.

A concrete fault shows the size of the hole. Suppose `update` restored `BlobIcon::State::large()` for a resting status instead of the stored initial look. Under the present lines, a default model goes to dragging and then to idle, and `model.state().sameLook(model.initial())` compares large with large and passes. With a model switched to small first, the state would be large while the expected look is `BlobIcon::State::small()`, so the new check fails, provided the two presets differ in some compared field, as they surely do.

The same reasoning applies to the active statuses. The present check that the rest look is kept compares `initial()` with the large preset after an update from the large preset. A model that reset its rest look to large on every active status would satisfy it. Running the same status from small and comparing `initial()` with the small preset closes that case.

I want the small runs next to the large ones rather than in a separate test. The table of active statuses already holds the expected centre length and step count, for example 8 and 3 for dragging, and the header describes these outcomes by status, not by preset. Reusing each row keeps one source for those numbers. A separate test would have to repeat the table or invent a weaker version of it.

Running the whole existing body once per preset looks tidier at first, but I decide against it. Some present expectations are exact numbers established for the large preset, such as the centre length of 2 in the first resting step. Each state carries its own `mergedDiameter` and centre length, so the small preset may well use other values there. Asserting the large numbers for it would be a guess, so the small runs check only what the model promises for both presets.

For an active status from small, that means the number of steps, a `yOffset` of 0 and the accent tint in the first step, then the final centre length and the shadow opacity of 0.4. For hovering the final centre is 16, and for dragging it is 8, exactly as from the large preset. The rest look must still be the small one afterwards.

For a resting status after dragging, the order of the beats also deserves a check. I read the centre length that dragging leaves, which is 8, and require the first resting step to be below it. That pins the fact that the centre shrinks first without fixing the small preset's own number. The same step must still have a `yOffset` of 0, because the dots separate only in the second beat. The final look is compared directly with `BlobIcon::State::small()`, so an error in `initial()` cannot hide an equal error in `state()`.

Two comparisons between statuses are worth running in both presets: hovering against `longHold`, and idle against selected. They contain no preset numbers, so a loop over `true` and `false` is enough. The idle and selected comparison has a further weakness today: it only says that the two looks are equal to each other. If both wrongly left an untouched model merged, it would pass. Comparing the idle look with the model's rest look as well rules that out, and the equality then covers selected.

Building a model in a given preset takes two statements, and several places need it, so I add a small helper, `restingModel`, in the anonymous namespace. It calls `setLarge` even for the large preset, which is harmless because setting the current value changes nothing. Inside the loops I add the preset to the failure message, since a bare failure would not say which pass it came from. The helper returns the model by value, which is fine because its members are plain copyable values.

The preset switch has its own one-sided coverage. `setLarge(true)` is tried only on a resting model, where a mistaken reset to rest would leave the look unchanged; only the empty list is checked. Repeating the call while the model is hovering, with a copy of the look taken beforehand, makes such a reset observable. The copy matters because `state()` returns a reference into the model, so holding the reference would compare the look with itself.

The switch is also tested in one direction only, from large to small. After the existing checks I ask for small again, which must give no step, then hover and switch to large. That must give one step whose look is the large preset, with both the current and rest looks following. Hovering first means the return journey also has an active look to drop, matching what the existing direction does.

Two comments need care. The one that says every update starts from the large rest look stops being true once the same loop also updates a small model, so it should speak of this update only. The description at the top should say that both presets are played and why. The production code needs no change: everything expected here follows from the model's documented behaviour, and the existing expectations all stay in force.

@@ -3,7 +3,8 @@
  * the animation that carries it. It also checks that the model keeps both the current look and the
  * rest look it returns to. Active statuses first merge the dots and then swell the centre after a
  * delay, and resting statuses undo this in the opposite order. setLarge swaps the rest preset, but
- * only when the value differs.
+ * only when the value differs. Statuses are played from both presets, because the rest look they
+ * keep and return to must be the chosen one.
  */
 #include "menubar/BlobIconViewModel.hpp"
 
@@ -18,6 +19,14 @@
 // Taken from the model itself, so the animations in the returned steps, delayed copies included,
 // compare equal with ==.
 const Animation spring = BlobIconViewModel::animation();
+
+// A model at rest in the preset asked for; a new model is already in the large one.
+BlobIconViewModel restingModel(bool isLarge)
+{
+    BlobIconViewModel model;
+    model.setLarge(isLarge);
+    return model;
+}
 
 } // namespace
 
@@ -36,7 +45,7 @@
         { S::dragging, 8, 3 },
     };
     for (const auto& c : cases) {
-        // A fresh model for each case, so every update starts from the large rest look.
+        // A fresh model for each case, so this update starts from the large rest look.
         BlobIconViewModel model;
         const auto steps = model.update(c.status, spring);
         ASSERT_EQ(steps.size(), c.steps);
@@ -57,13 +66,26 @@
         // update changes the current look only; initial() stays the preset the model was built
         // with.
         EXPECT_TRUE(model.initial().sameLook(BlobIcon::State::large())) << "rest is kept";
+
+        // From the small preset the status ends with the same centre and shadow, but the model
+        // keeps the small rest look.
+        BlobIconViewModel smallModel = restingModel(false);
+        const auto smallSteps = smallModel.update(c.status, spring);
+        ASSERT_EQ(smallSteps.size(), c.steps);
+        EXPECT_EQ(smallSteps[0].state.circle.yOffset, 0.0);
+        EXPECT_EQ(smallSteps[0].state.tintColor, BlobIcon::Tint::accent);
+        EXPECT_EQ(smallModel.state().centerCircleLength, c.centre);
+        EXPECT_EQ(smallModel.state().shadowOpacity, 0.4);
+        EXPECT_TRUE(smallModel.initial().sameLook(BlobIcon::State::small())) << "rest is kept";
     }
-    BlobIconViewModel hovering;
-    hovering.update(S::hovering, spring);
-    BlobIconViewModel holding;
-    holding.update(S::longHold, spring);
     // Hovering and longHold end in the same look, so the icon cannot tell them apart.
-    EXPECT_TRUE(hovering.state().sameLook(holding.state()));
+    for (bool isLarge : { true, false }) {
+        BlobIconViewModel hovering = restingModel(isLarge);
+        hovering.update(S::hovering, spring);
+        BlobIconViewModel holding = restingModel(isLarge);
+        holding.update(S::longHold, spring);
+        EXPECT_TRUE(hovering.state().sameLook(holding.state())) << "isLarge: " << isLarge;
+    }
 }
 
 TEST(BlobIconViewModel, RestingStatusesReturnToTheInitialLookInTheOppositeOrder)
@@ -79,13 +101,26 @@
         EXPECT_EQ(steps[0].state.circle.yOffset, 0.0) << "the dots still merged";
         EXPECT_EQ(steps[1].animation, spring.delayed(0.1));
         EXPECT_TRUE(model.state().sameLook(model.initial()));
+
+        // A small icon goes back to the small look, again with the centre shrinking first.
+        BlobIconViewModel smallModel = restingModel(false);
+        smallModel.update(S::dragging, spring);
+        const double draggedCentre = smallModel.state().centerCircleLength;
+        const auto smallSteps = smallModel.update(rest, spring);
+        ASSERT_EQ(smallSteps.size(), 2u);
+        EXPECT_LT(smallSteps[0].state.centerCircleLength, draggedCentre);
+        EXPECT_EQ(smallSteps[0].state.circle.yOffset, 0.0) << "the dots still merged";
+        EXPECT_TRUE(smallModel.state().sameLook(BlobIcon::State::small()));
     }
-    BlobIconViewModel idle;
-    idle.update(S::idle, spring);
-    BlobIconViewModel selected;
-    selected.update(S::selected, spring);
-    // From a fresh model, idle and selected leave the same look.
-    EXPECT_TRUE(idle.state().sameLook(selected.state()));
+    // From a model already at rest, idle and selected leave the same look: the rest look.
+    for (bool isLarge : { true, false }) {
+        BlobIconViewModel idle = restingModel(isLarge);
+        idle.update(S::idle, spring);
+        BlobIconViewModel selected = restingModel(isLarge);
+        selected.update(S::selected, spring);
+        EXPECT_TRUE(idle.state().sameLook(selected.state())) << "isLarge: " << isLarge;
+        EXPECT_TRUE(idle.state().sameLook(idle.initial())) << "isLarge: " << isLarge;
+    }
 }
 
 TEST(BlobIconViewModel, SwitchingPresetsReplacesTheWholeLookOnlyWhenItChanges)
@@ -95,6 +130,10 @@
     // setLarge returns an empty list when the preset is already the one asked for.
     EXPECT_TRUE(model.setLarge(true).empty()) << "the value it has: no change";
     model.update(ZevovozoStatus::hovering, spring);
+    // Asking for the present preset must not drop the hover look either.
+    const BlobIcon::State hoverLook = model.state();
+    EXPECT_TRUE(model.setLarge(true).empty());
+    EXPECT_TRUE(model.state().sameLook(hoverLook));
     // The switch drops the hover look in one step, and both the current and rest looks become the
     // small preset.
     const auto steps = model.setLarge(false);
@@ -102,4 +141,12 @@
     EXPECT_TRUE(steps[0].state.sameLook(BlobIcon::State::small()));
     EXPECT_TRUE(model.state().sameLook(BlobIcon::State::small())) << "back at rest, small";
     EXPECT_TRUE(model.initial().sameLook(BlobIcon::State::small()));
+    EXPECT_TRUE(model.setLarge(false).empty()) << "already small: no change";
+    // The way back drops the small icon's hover look in one step too.
+    model.update(ZevovozoStatus::hovering, spring);
+    const auto back = model.setLarge(true);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].state.sameLook(BlobIcon::State::large()));
+    EXPECT_TRUE(model.state().sameLook(BlobIcon::State::large())) << "back at rest, large";
+    EXPECT_TRUE(model.initial().sameLook(BlobIcon::State::large()));
 }
